The plug-in road tests only check a brightness that is confirmed with OK. Nothing checks the case where someone types a brightness in the printing preferences and then cancels the sheet. If Cancel stored the typed value, every later card would come out brighter and the tests would still pass.

Please cover that case. After Cancel, the same document should print the same front colour panel as before, and the reopened preferences should show the brightness they showed at first. The test must not pass on a panel where a brightness change could not show. The existing OK case keeps its checks.

The brightness test drives the document sheet in one way only. Its script looks for the "Color Adjustment" page, types 5 into the box `kBrightnessEdit` and ends with `h.Ok()`. After that the test requires `PrintingPreferences` to succeed and `typed` to be true. A later comment mentions a device sheet that is shown and cancelled, but that is a different sheet from the one where the brightness is typed.

So the opposite answer to the document sheet is unguarded. The contract of `PrintingPreferences` says that OK stores the preferences as the user's and that Cancel stores nothing. A regression that writes the plug-in's settings as soon as the box changes, and not when OK is pressed, would satisfy the present test completely. The typed value reaches the card either way, and that is all the test looks for.

The effect can be put in numbers. The comment in the test says the renderer raises each channel by three times the brightness. Take a probe pixel of 100, 80, 60. With 5 typed and OK, it must print as 115, 95, 75, and the present check pins exactly that. With 5 typed and Cancel, it must stay 100, 80, 60. If Cancel leaked the value, the pixel would become 115, 95, 75, and no present check would notice.

I want a second test that runs the same road, prints the document, types 5, cancels, and prints the document again. A separate test is better than another step in the existing one. There, the brightness confirmed with OK is already stored, so a cancelled value would have to be measured against a changed baseline. A fresh road starts from the printer's own defaults, and a failure then names the Cancel case directly.

Both tests need to find the colour page and type into it, so I move that out of the script into `ShowPage` and `TypeBrightness`. The search by title stays the same, with the title held once in `kColourPage`. `TypeBrightness` still processes events and saves the screenshot whether or not the box accepted the text, and it returns what `Type` returned. For the text 5 the screenshot keeps its name, `color-adjustment-brightness-5.png`.

There is one small tightening in that move. The present script ignores the result of `h.Show(page)`, while `ShowPage` passes it on, so a colour page that cannot be shown makes `typed` false. `ShowPage` also accepts the page when it is already the current one. The Cancel test needs this, because it reads the box first and then types into it, which asks for the same page twice in a row.

An unchanged panel proves something only if the brightness could have changed it. If the panel were entirely white, a brightness of 5 would probably leave it white, and a comparison would pass even with a leaking Cancel. The OK test already knows how to look for a suitable pixel: all channels below 200 and the first one above 20. I reuse that rule as a precondition, so the Cancel test stops with "no probe pixel below white" when the panel has no such pixel.

That is why the search becomes `ProbePixel`. Its value for a panel without a match changes slightly. At present `probe` starts at `before.pixels.size()`, which counts channels, so a panel of 1000 pixels gives 3000. The function returns the number of pixels, which is 1000 for that panel, and both assertions compare against `before.pixels.size() / 3`. A match gives the same index as before, so the coordinates and the check of 15 per channel are unaffected.

An empty panel needs no extra branch. With no bytes in `pixels`, the count is 0, the loop body never runs, and the division by `width` is never reached. The function returns 0, and the assertion that 0 is less than 0 fails. The Cancel test therefore stops there when the first print gives no panel, without a separate check for emptiness. The OK test keeps the check it has.

For the comparison after Cancel I look at the whole panel and not at the probe pixel alone. Nothing has been stored, so I expect the same document to render to the same bytes, and any difference is worth knowing about. Width and height are asserted first. Then `std::mismatch` gives the length of the equal beginning. If a panel of two pixels is white followed by 100, 80, 60, and the second pixel brightens, that length is 3 where 6 is expected.

I prefer that to comparing the two vectors with `EXPECT_EQ`. A failing comparison of that kind would print part of two long lists of bytes and say little about where they differ. The number from `std::mismatch` points at the first differing channel. `std::mismatch` comes from `<algorithm>`, which the test already needs for `std::find`, so no new include is required.

The panel is the last link of the chain, so I also check the sheet itself. The script notes what the brightness box holds before typing, and the preferences are opened a second time after Cancel. The sheet opens over the stored preferences, so the box must hold the same text again. I also expect the first text to differ from "5", because typing a value that is already there would make the case empty. The OK test supports this, since typing 5 shifts the channels by the full 15.

I leave the result of `PrintingPreferences` unchecked when the sheet is cancelled. Its contract says what is stored on Cancel but not which value comes back, and a test should not invent one. The checks on the typed flag and on the reopened page show that the scripts really ran. If the second sheet had no colour page, `shown` would stay false and the test would fail, so an empty text cannot pass as a match.

The existing test keeps its meaning: the same text is typed, the sheet is still answered with OK, and the title, the size and the shift are still checked. The opening comment speaks only of a setting confirmed with OK, so I extend it to name Cancel as well. The new test prints two more documents and opens two more sheets, which costs some run time. I accept that, because the behaviour only shows when the whole road is used.

@@ -1,6 +1,6 @@
 // The driver's own plug-in on the road's queue "Orvanta": its sheets shown in the Qt window (a
-// screenshot of every page), a colour setting chosen there and OK, then card documents without
-// tickets of their own printed through the print system to the printer emulator.
+// screenshot of every page), a colour setting typed there and answered with OK or Cancel, then card
+// documents without tickets of their own printed through the print system to the printer emulator.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,6 +32,8 @@
 constexpr char16_t kQueue[] = u"Orvanta";
 // The colour page's brightness box.
 constexpr int kBrightnessEdit = 1159;
+// The colour page's title.
+constexpr char16_t kColourPage[] = u"Color Adjustment";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,6 +77,35 @@
   return nullptr;
 }
 
+// Turns the sheet to the page with the title; false when it has no such page or cannot show it.
+bool ShowPage(Host& h, const std::u16string& title) {
+  for (int page = 0; page < h.PageCount(); ++page)
+    if (h.PageTitle(page) == title) return h.CurrentPage() == page || h.Show(page);
+  return false;
+}
+
+// Types the brightness on the colour page and takes a screenshot of it; false when the sheet does
+// not show the page or the box does not take the text.
+bool TypeBrightness(Host& h, const std::u16string& text) {
+  if (!ShowPage(h, kColourPage)) return false;
+  const bool typed = h.Type(kBrightnessEdit, text);
+  TheFrontend().processEvents();
+  const std::string file = "color-adjustment-brightness-" + win32::Utf16ToUtf8(text) + ".png";
+  ExpectScreenshot(h.Sheet(), file.c_str());
+  return typed;
+}
+
+// The first pixel of the panel on which a raised brightness shows in full: its channels stay clear
+// of white. The number of the panel's pixels when it has none.
+std::size_t ProbePixel(const Rgb& panel) {
+  const std::size_t count = panel.pixels.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto c = panel.At(unsigned(i % panel.width), unsigned(i / panel.width));
+    if (c[0] < 200 && c[1] < 200 && c[2] < 200 && c[0] > 20) return i;
+  }
+  return count;
+}
+
 class PluginRoad : public ::testing::Test {
  protected:
   void StartRoad(const emulator::Scenario& scenario) {
@@ -149,19 +180,13 @@
   ShowAndShoot(
       "document",
       [&](Host& h) {
-        for (int page = 0; page < h.PageCount(); ++page)
-          if (h.PageTitle(page) == u"Color Adjustment") {
-            h.Show(page);
-            typed = h.Type(kBrightnessEdit, u"5");
-            TheFrontend().processEvents();
-            ExpectScreenshot(h.Sheet(), "color-adjustment-brightness-5.png");
-          }
+        typed = TypeBrightness(h, u"5");
         h.Ok();
       },
       titles);
   ASSERT_TRUE(PrintingPreferences(nullptr, printer_));
   EXPECT_TRUE(typed);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), u"Color Adjustment"), titles.end());
+  EXPECT_NE(std::find(titles.begin(), titles.end(), kColourPage), titles.end());
 
   // The device sheet's pages, shown and cancelled.
   std::vector<std::u16string> deviceTitles;
@@ -176,18 +201,58 @@
   ASSERT_EQ(after.height, before.height);
   // The renderer raises each channel by three times the brightness: a probe pixel of the card
   // whose channels stay clear of white shows the shift exactly.
-  std::size_t probe = before.pixels.size();
-  for (std::size_t i = 0; i < before.pixels.size() / 3; ++i) {
-    const auto c = before.At(unsigned(i % before.width), unsigned(i / before.width));
-    if (c[0] < 200 && c[1] < 200 && c[2] < 200 && c[0] > 20) {
-      probe = i;
-      break;
-    }
-  }
-  ASSERT_LT(probe, before.pixels.size()) << "no probe pixel below white";
+  const std::size_t probe = ProbePixel(before);
+  ASSERT_LT(probe, before.pixels.size() / 3) << "no probe pixel below white";
   const unsigned x = unsigned(probe % before.width), y = unsigned(probe / before.width);
   const auto was = before.At(x, y), now = after.At(x, y);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(now[c], was[c] + 15) << "channel " << c << " at pixel " << probe;
+}
+
+TEST_F(PluginRoad, BrightnessTypedAndCancelledLeavesTheColourPanelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad(printroad::DirectToCardScenario()));
+  const std::string document = WithoutTickets("photo-id");
+  const Rgb before = FrontColour(document);
+  // On a panel without such a pixel a brightness stored by mistake might not show.
+  ASSERT_LT(ProbePixel(before), before.pixels.size() / 3) << "no probe pixel below white";
+
+  std::vector<std::u16string> titles;
+  std::string held;
+  bool typed = false;
+  ShowAndShoot(
+      "cancelled",
+      [&](Host& h) {
+        if (ShowPage(h, kColourPage)) held = win32::Utf16ToUtf8(h.Text(kBrightnessEdit));
+        typed = TypeBrightness(h, u"5");
+        h.Cancel();
+      },
+      titles);
+  PrintingPreferences(nullptr, printer_);
+  EXPECT_TRUE(typed);
+  EXPECT_NE(held, "5");
+
+  // The sheet opened again shows the stored preferences: the brightness of before.
+  std::string reopened;
+  bool shown = false;
+  ShowAndShoot(
+      "reopened",
+      [&](Host& h) {
+        shown = ShowPage(h, kColourPage);
+        if (shown) reopened = win32::Utf16ToUtf8(h.Text(kBrightnessEdit));
+        h.Cancel();
+      },
+      titles);
+  PrintingPreferences(nullptr, printer_);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(reopened, held);
+  host_.reset();
+
+  const Rgb after = FrontColour(document);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const auto differing =
+      std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin(), after.pixels.end());
+  EXPECT_EQ(std::size_t(differing.first - before.pixels.begin()), before.pixels.size())
+      << "the panel changed from this channel on";
 }
 
 TEST_F(PluginRoad, ATwoPageDocumentWithoutTicketsPrintsTwoOneSidedCards) {
